CheckLecturers drags the cursor through the whole register even when no verdict has changed. The window behind the table hears AfterScroll for rows nobody asked to see, and a write that fails leaves the cursor wherever the walk had got to.

The check should judge the rows without moving the cursor and visit only rows whose `Kontrol` has to change, with AfterScroll silent during those visits. When no verdict changes, the table should be left alone, with no hook called for the check. After a failed write the cursor should go back to the clerk's row. Verdicts, check-list lines, counts and the all-or-nothing write stay as they are.

CheckLecturers does two jobs in one loop today. It goes through the table with First and Next, builds a Record with Record::FromTable, asks ValidateLecturer for the verdict, and writes `Kontrol` back when it differs from the text the row held before. Judging needs only field texts, while writing needs the cursor on the row. Because the loop mixes the two, the cursor has to visit every row, although usually only a few rows need a write.

The visits have a cost outside this function. Any move on a store::Table calls AfterScroll, and that hook is what a window showing the current row listens to. ControlsFrozen only disables the bound controls; it does not silence the hook. The comment on HookPaused in the store describes this very situation, a walk that must not make each listener show each row, but the loop does not use it. So a listener can be asked to show row after row while the check runs.

The failure path has a gap as well. The catch block cancels a pending edit and rethrows, and its own comment says that the cursor is not moved back. The GotoBookmark call that restores the position comes after Commit, so an exception skips it. When the rollback re-reads the rows, the table keeps the cursor on the row it is on, which is then the row whose write failed and not the one the clerk was looking at.

The table already offers what a cursor-free pass needs. RowText reads any visible row by position without moving the cursor, posting, or calling a hook, and RowBookmark gives the identity of such a row. I therefore split the check into a reading pass over positions 0 to RecordCount() - 1 and a writing pass over the verdicts that differ. The reading pass collects a bookmark and the new verdict for each changed row, and WriteVerdicts stores them.

The smaller alternative is to keep the loop and put a HookPaused around it. That would quieten the listeners, but the cursor would still travel through the whole register, and the transaction would still be open while unchanged rows are read. It would also not give me a simple way to do nothing at all when nothing changed, because that is known only after the last row has been judged. With two passes the question is just whether the list of changes is empty.

ValidateLecturer takes a Record, and I want to keep it as the only place that produces a verdict. CheckedRowReader therefore builds a Record from RowText. It holds the ten field names of kCheckedFields and looks up each position once with FieldIndex, so the names are not resolved again for every row. As a side benefit, fields that the rules do not use are no longer copied.

FieldIndex raises for an unknown name, so the reader asks HasField first and leaves an absent field out of the Record. Record::Get answers empty text for a field it does not hold. A register that lacks, say, `Neredengeliyor` therefore still gets a verdict for each row instead of ending the check with an exception, as it does when Record::FromTable copies only the fields that exist.

The explicit field list brings one new obligation. If somebody later adds a rule that reads another field and forgets kCheckedFields, that rule sees empty text during the check, though it works on a Record built by hand. I put a comment at the top of FirstLecturerFault that says so, next to the row.Get calls where the mistake would be made. Reading every field would avoid the obligation, but it would copy texts that no rule looks at.

I remember the changed rows by bookmark rather than by position. The order of the walk is fixed and a post does not alter it, so positions would probably serve too. A bookmark names the row itself and stays valid across reorders and refreshes, so a listener that refreshes the table after a post cannot make a verdict land on the wrong row. The function already relies on a bookmark to find its way back, so this adds no new idea.

WriteVerdicts keeps the present shape of transaction, guard scope and catch block. The new HookPaused sits beside ControlsFrozen and covers the visits. In the catch block the cursor now returns to `here` after the Cancel, while AfterScroll is still paused, and then the exception is rethrown before Commit. On success the return to `here` still happens after Commit and outside the pause, so listeners hear one AfterScroll for the row they end on.

Take a register of three rows with the cursor on the second, where each `Kontrol` already holds ">" and each row is still sound. Under the present lines the check calls First, then Next three times, and finally GotoBookmark, all to write nothing. Under the new lines it reads rows 0, 1 and 2 with RowText, finds `changed` empty, and skips WriteVerdicts. The result has rows equal to 3 and no lines in both cases.

Now let the third row lose its title, so that its verdict becomes "HATA:Unvan" while `Kontrol` still holds ">". The present lines make the same moves as before and edit the third row on the way. The new lines go straight to the third row, edit and post it, commit, and return to the second. If that one write raises, the present lines leave the cursor on the third row, while the new lines put it back on the second before the exception leaves the function.

One limit carries over unchanged. SetText cuts a text to the width of its field, so if `Kontrol` is narrower than a message, the stored text never equals the full verdict and the row is written again at each check. The comparison is still between the full verdict and the stored text, as it is now. The callers keep the same signature, and the empty results for a table in insert state, an empty table or a missing `Kontrol` are decided before any of this.

A test should count AfterScroll calls and row writes on a register that has just been checked and expect zero of both on the second run, with the cursor still in place. A second test should change one row in the middle and expect one write and the cursor back on its row. A third should use SetWriteFaultHook to fail the second of two writes, then expect the exception, both old verdicts intact and the cursor on the starting row. A register without one of the optional fields deserves a case too, because the reader handles that itself.

@@ -3,12 +3,15 @@
  * 26-character "TR" IBAN; PostLecturer uses it before posting and shows staff-number problems in a
  * message box. FirstLecturerFault tests one row rule by rule and returns the first message.
  * ValidateLecturer writes that verdict into `Kontrol` and lists the fault at most once per staff
- * number. CheckLecturers walks the table in one transaction, writes back only verdicts that
- * changed, and counts the list lines at the end.
+ * number. CheckLecturers judges every row without moving the cursor, then writes back only the
+ * verdicts that changed, in one transaction, and counts the list lines at the end.
  */
 #include "core/lecturer_register.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/number_text.h"
@@ -20,6 +23,33 @@
 namespace core {
 
 namespace {
+
+// Every field that the register rules, the check-list key and the verdict comparison read.
+constexpr const char* kCheckedFields[] = {"Sicilno", "VergiKimlikNo", "Unvani",         "Adi",              "Soyadi",
+                                          "Banno",   "Bankano",       "Neredengeliyor", "iseBaslamaTarihi", "Kontrol"};
+
+// Reads the checked fields of any visible row without moving the cursor or calling a hook. The
+// field positions are looked up once, for the whole register.
+class CheckedRowReader {
+ public:
+  explicit CheckedRowReader(const store::Table& table) : table_(table) {
+    for (const char* name : kCheckedFields) {
+      // A field the register lacks stays out of the Record, which then answers empty text for it.
+      if (table_.HasField(name)) columns_.emplace_back(name, table_.FieldIndex(name));
+    }
+  }
+
+  // Rows count from 0, as in Table::RowText.
+  Record Read(int row) const {
+    Record record;
+    for (const auto& [name, index] : columns_) record.Set(name, table_.RowText(row, index));
+    return record;
+  }
+
+ private:
+  const store::Table& table_;
+  std::vector<std::pair<std::string, std::size_t>> columns_;
+};
 
 bool AllDigits(std::string_view s) {
   // Empty text is not counted as digits, so an empty branch or account fails the final IBAN
@@ -57,6 +87,40 @@
   return std::nullopt;
 }
 
+// A verdict that differs from the text its row holds in `Kontrol`.
+struct ChangedVerdict {
+  store::Table::Bookmark row;
+  std::string verdict;
+};
+
+// Writes the verdicts in one transaction, all of them or none, and brings the cursor back to
+// `here` whether the writes succeed or fail.
+void WriteVerdicts(store::Table& hocalar, const std::vector<ChangedVerdict>& changed, store::Table::Bookmark here) {
+  store::Transaction transaction(*hocalar.GetDatabase());
+  {
+    ControlsFrozen frozen(hocalar);
+    // The visits are no business of a window that shows the current row.
+    store::HookPaused quiet(hocalar.AfterScroll);
+    try {
+      for (const ChangedVerdict& change : changed) {
+        hocalar.GotoBookmark(change.row);
+        hocalar.Edit();
+        hocalar.SetText("Kontrol", change.verdict);
+        hocalar.Post();
+      }
+    } catch (...) {
+      // A pending edit is cancelled and the cursor goes back while AfterScroll is still paused. The
+      // exception is rethrown before Commit, so no verdict is kept.
+      if (hocalar.State() == store::TableState::Edit) hocalar.Cancel();
+      if (hocalar.BookmarkValid(here)) hocalar.GotoBookmark(here);
+      throw;
+    }
+  }
+  transaction.Commit();
+  // Outside the pause, so that listeners hear of the row the cursor ends on.
+  if (hocalar.BookmarkValid(here)) hocalar.GotoBookmark(here);
+}
+
 }  // namespace
 
 std::optional<std::string> DeriveBankano(std::string_view iban) {
@@ -94,6 +158,8 @@
 }
 
 std::optional<std::string> FirstLecturerFault(const Record& row, std::chrono::year_month_day today) {
+  // A field read by a rule must also stand in kCheckedFields; CheckLecturers reads no others, and
+  // the rule would find empty text.
   const std::string& sicil = row.Get("Sicilno");
   const std::string& identity = row.Get("VergiKimlikNo");
   const std::string& title = row.Get("Unvani");
@@ -164,31 +230,19 @@
   if (hocalar.State() == store::TableState::Edit) hocalar.Post();
   // The bookmark is taken after the post, so it points at the stored row.
   const auto here = hocalar.GetBookmark();
-  store::Transaction transaction(*hocalar.GetDatabase());
-  {
-    ControlsFrozen frozen(hocalar);
-    try {
-      for (hocalar.First(); !hocalar.Eof(); hocalar.Next()) {
-        Record row = Record::FromTable(hocalar);
-        const std::string before = row.Get("Kontrol");
-        ValidateLecturer(row, result.lines, today);
-        ++result.rows;
-        // Only a changed verdict is written, so rows whose verdict is unchanged are not edited.
-        if (row.Get("Kontrol") != before) {
-          hocalar.Edit();
-          hocalar.SetText("Kontrol", row.Get("Kontrol"));
-          hocalar.Post();
-        }
-      }
-    } catch (...) {
-      // A pending edit is cancelled and the exception is rethrown before Commit, and the cursor is
-      // not moved back.
-      if (hocalar.State() == store::TableState::Edit) hocalar.Cancel();
-      throw;
-    }
-  }
-  transaction.Commit();
-  if (hocalar.BookmarkValid(here)) hocalar.GotoBookmark(here);
+  const CheckedRowReader reader(hocalar);
+  std::vector<ChangedVerdict> changed;
+  const int rowCount = hocalar.RecordCount();
+  for (int i = 0; i < rowCount; ++i) {
+    Record row = reader.Read(i);
+    const std::string before = row.Get("Kontrol");
+    std::string verdict = ValidateLecturer(row, result.lines, today);
+    ++result.rows;
+    // Only a changed verdict is written, so rows whose verdict is unchanged are not visited.
+    if (verdict != before) changed.push_back({hocalar.RowBookmark(i), std::move(verdict)});
+  }
+  // With nothing to write the table is left alone: no transaction, no move, no hook.
+  if (!changed.empty()) WriteVerdicts(hocalar, changed, here);
   // The counts are made once, from the whole list, after the walk.
   result.counts = CountCheckListLines(result.lines);
   return result;
